The task tests check too little about how a task ends. Stopping through the handle of an already stopped task is followed by no check, so it could stop a newer task unnoticed. A start refused on an inactive object could still run after reactivation. The failing task and the task that destroys its own host are looked at only after several frames, so ending a frame late goes unseen. Stopping a task that awaits a nested one is not tested. Please pin down these cases, including the handle and running count when a task stops itself.

The weakest spot is the end of StopCoroutineAndStopAll. It calls StopCoroutine with ca, whose task was stopped long before, and the comment claims that this does nothing. No check follows the call, and StopAllCoroutines has already left the host without tasks. The only failure this line can reveal is a crash, so the claim in the comment is effectively untested.

The case matters because a Coroutine is a pointer to a task record plus an id, and coroutine frames come from a pool. The record is probably reused in the same way, although I have not confirmed that in the scheduler. If so, a stale handle can point at a record that now belongs to another task, and only the id tells the two apart. A stop that ignores the id would silently end an unrelated task.

To make that observable, a live task has to exist when the stale handles are used. I start a fresh Counter on d, then stop through both ca and cb. The new task must still be running, the host must count 1 task, and one more frame must bring d to 2. I use both old handles because I do not want the test to depend on which ended task's storage the new one receives. Neither ca nor cb is asked for running() after its task has ended today, so I check that too.

With concrete values, suppose StopCoroutine compared only the record pointer and the new task took over the record of ca. Under the present lines there is no new task, so the test passes. Under the new lines the stale stop ends the task behind cd, so cd.running() is false, the count is 0 instead of 1, and d stays at 1 instead of reaching 2. Several checks then fail, right beside the comment that explains them.

StartingOnAnInactiveObjectFailsWithAnError has a similar gap in time. It reads n immediately after the refused start, when a scheduler that merely postponed the task would also leave n at 0. The interface says that nothing starts on an inactive object, which I read as refused for good. I therefore reactivate the object, step two frames and expect n to be 0 still. A postponed start on reactivation would give 1 at once and 3 after those frames. I also check that the empty handle does not read as running and that the host counts no task.

In EscapingExceptionIsLoggedAndEndsOnlyThatTask, two frames pass before anything is read. Throws waits for one NextFrame and then throws, so its end belongs to the first frame. If the exception were logged or the task retired only in the second frame, the present checks would still hold. I split the step: after one frame the message is there, bad has ended, one task is left and n is 2. The existing checks, with n at 3, then follow the second frame unchanged.

Between those two frames I also stop bad through its stale handle. That differs from the earlier stale stop, because this task ended by failing and not by being stopped, and good is already running beside it. The existing expectations that good is running and that n is 3 then also show that this late stop harmed nothing.

TaskDestroyingItsOwnHostEndsCleanly has the same timing problem. Its comment says that the first frame destroys the host, but the test steps three frames before it looks. If the task were resumed only in the second frame, after would be 0 following the first frame and 1 following the third, so the present test passes. The new lines expect 1 following the first frame, together with an ended handle and an object count of 0. Two more frames then precede the old checks, so the total is still three frames.

Stopping a task while it awaits a nested one deserves its own test, because Outer is then suspended inside Inner, and Inner holds the actual wait. The nested task runs as part of the awaiting one, so I expect a count of 1 and not 2. After the stop the count is 0, and the log must stay at the two start entries. I pass true for fail so that a wrongly resumed Inner would throw, and the log would then gain both the caught message and the outer end.

The task that stops itself is the most delicate one, since StopAllCoroutines runs while that task is still executing. The present test sees a count of 0 afterwards but never asks the task's own handle. I keep that handle and expect it to read as ended after the first frame. I also check that the count is 4 before that frame, for the spawner and its three children, so that the later 0 demonstrably comes from the stop.

I then start one more Counter on the same host. This shows that StopAllCoroutines ends the tasks of that moment and does not block later ones, and it gives the spawner's old handle another chance to be confused with a new task. The new counter writes to its own variable, so the expected total for the children is not disturbed. It is still suspended when the test body ends, which is harmless because the fixture's teardown ends every task without stepping a frame.

I considered exposing the record address or the pool state to force reuse deterministically, but that would tie the tests to scheduler internals. Using only handles, counts and counters keeps them about behaviour that game code can rely on. The cost is that the stale handle checks are only as sharp as the actual reuse of storage. They hold either way, and they become strict exactly when reuse makes the mistake possible. No existing expectation is dropped or relaxed.

@@ -116,6 +116,13 @@
   EXPECT_FALSE(c);
   EXPECT_EQ(n, 0);
   EXPECT_TRUE(Debug::RecentContains("inactive", LogType::Error));
+  EXPECT_FALSE(c.running());
+  EXPECT_EQ(host->runningCoroutines(), 0);
+  // The start is refused for good, not put off until the object is active again.
+  go->SetActive(true);
+  StepFrames(2);
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(host->runningCoroutines(), 0);
 }
 
 TEST_F(Tasks, StopCoroutineAndStopAll) {
@@ -136,7 +143,21 @@
   StepFrames(1);
   EXPECT_EQ(b, 2);
   EXPECT_EQ(c, 2);
-  host->StopCoroutine(ca);  // stale: nothing
+  EXPECT_FALSE(ca.running());
+  EXPECT_FALSE(cb.running());
+
+  // Both handles are stale now. A task started since may have taken over the storage of an ended
+  // one, and a stop through a stale handle must not reach it.
+  int d = 0;
+  Coroutine cd = host->StartCoroutine(Counter(&d));
+  EXPECT_FALSE(ca.running());
+  EXPECT_FALSE(cb.running());
+  host->StopCoroutine(ca);
+  host->StopCoroutine(cb);
+  EXPECT_TRUE(cd.running());
+  EXPECT_EQ(host->runningCoroutines(), 1);
+  StepFrames(1);
+  EXPECT_EQ(d, 2);
 }
 
 Task Waits(float seconds, bool realtime) {
@@ -269,6 +290,20 @@
   }
 }
 
+TEST_F(Tasks, StoppingATaskEndsTheNestedTaskItAwaits) {
+  std::vector<std::string> out;
+  Coroutine c = host->StartCoroutine(Outer(&out, true));
+  // The nested task is part of the one that awaits it, so it does not count by itself.
+  EXPECT_EQ(host->runningCoroutines(), 1);
+  host->StopCoroutine(c);
+  EXPECT_FALSE(c.running());
+  EXPECT_EQ(host->runningCoroutines(), 0);
+  // Inner was stopped just before its throw. If it were resumed after all, Outer would catch the
+  // exception and write to the list.
+  StepFrames(2);
+  EXPECT_EQ(out, (V{"outer start", "inner start"}));
+}
+
 Task Throws() {
   co_await NextFrame{};
   throw std::runtime_error("task blew up");
@@ -279,8 +314,16 @@
   Coroutine bad = host->StartCoroutine(Throws());
   // Started second, so it also shows that the frame carries on with other tasks after one fails.
   Coroutine good = host->StartCoroutine(Counter(&n));
-  StepFrames(2);
+  EXPECT_EQ(host->runningCoroutines(), 2);
+  // The task fails in the first frame, and it is logged and ended within that same frame.
+  StepFrames(1);
   EXPECT_TRUE(Debug::RecentContains("task blew up", LogType::Exception));
+  EXPECT_FALSE(bad.running());
+  EXPECT_EQ(host->runningCoroutines(), 1);
+  EXPECT_EQ(n, 2);
+  // Stopping the failed task afterwards does nothing to the one that goes on.
+  host->StopCoroutine(bad);
+  StepFrames(1);
   EXPECT_FALSE(bad.running());
   EXPECT_TRUE(good.running());
   EXPECT_EQ(n, 3);
@@ -298,13 +341,22 @@
 
 TEST_F(Tasks, TasksStartTasksAndStopThemselvesSafely) {
   int children = 0, after = 0;
-  host->StartCoroutine(Spawner(host, &children, &after));
+  Coroutine spawner = host->StartCoroutine(Spawner(host, &children, &after));
   // Each child runs to its first wait inside the spawner's own start, so all three have counted
   // before any frame.
   EXPECT_EQ(children, 3);
+  EXPECT_EQ(host->runningCoroutines(), 4);  // the spawner and its children
   StepFrames(1);
   EXPECT_EQ(after, 1);
-  EXPECT_EQ(host->runningCoroutines(), 0);
+  EXPECT_FALSE(spawner.running());
+  EXPECT_EQ(host->runningCoroutines(), 0);
+  // The stop ended the tasks of that moment only: the host still takes new ones, and the old
+  // handle does not mistake a new task for its own.
+  int later = 0;
+  Coroutine fresh = host->StartCoroutine(Counter(&later));
+  EXPECT_EQ(later, 1);
+  EXPECT_TRUE(fresh.running());
+  EXPECT_FALSE(spawner.running());
   StepFrames(2);
   EXPECT_EQ(after, 1);
   // The children waited before the spawner did, so they ran once more before the stop.
@@ -321,9 +373,15 @@
 
 TEST_F(Tasks, TaskDestroyingItsOwnHostEndsCleanly) {
   int after = 0;
-  host->StartCoroutine(DestroysHost(go, &after));
-  // The first frame destroys the host; the other two show that the task is not resumed again.
-  StepFrames(3);
+  Coroutine c = host->StartCoroutine(DestroysHost(go, &after));
+  EXPECT_TRUE(c.running());
+  // The first frame destroys the host, and the task ends at its next wait in that same frame.
+  StepFrames(1);
+  EXPECT_EQ(after, 1);
+  EXPECT_FALSE(c.running());
+  EXPECT_EQ(Player::objectCount(), 0);
+  // Two more frames show that the task is not resumed again.
+  StepFrames(2);
   EXPECT_EQ(after, 1);
   EXPECT_EQ(Player::objectCount(), 0);
 }
